The client-context ghost test claims its NOT-XOR stroke runs across both the raster block and the line entity, but the stroke is horizontal in device row 140 and never meets the line. It also passes when dozens of ghost pixels are missing. The ghost should really cross both, and the test should require exactly the pixels it covers to change, so that gaps or stray pixels are caught.

The ghost in this test is one polyline from x = 20 to x = 380 in device row 140, and its comment says it passes across the raster block and the line. By my reading of the fixture, the line entity is horizontal at 40 mm. At 4 units per mm, with the sheet 50 units down, that puts it in row 210. A horizontal stroke in row 140 runs parallel to the entity and never touches it, so the draw, repaint and restore checks say nothing about a ghost over a drawn line.

The check on the result is loose as well. It requires every changed pixel to lie in row 140 and at least 300 pixels to have changed. A line in this device context covers its start point but not its end point, so the stroke covers x = 20 to 379, which is 360 pixels. If 50 of them never reached the screen, the remaining 310 would still satisfy the bound, even though the comment beside it says NOT-XOR with red changes every pixel it crosses. A stray pixel elsewhere in row 140, say at x = 390, would also pass.

I keep the horizontal stroke and add a vertical one in column 120, from row 160 to row 260. Moving the existing stroke to row 210 would make it overlap the entity along its length and lose the block, while a single bent polyline would bring the handling of a shared vertex into a test that is not about joins. Two separate strokes that do not meet keep the expected pixels obvious, because no pixel is inverted twice. Column 120 corresponds to 30 mm, which should be left of the block and well inside the entity. Two assertions on the image taken before the ghost pin this down: (200, 140) must have the raster colour and (120, 210) must differ from the background. If the fixture moves later, the test then fails with a clear cause instead of quietly losing its coverage again.

The expected result becomes a full list: 360 pixels in row 140 followed by 100 pixels in column 120, rows 160 to 259. It is in the order in which `changed` should scan the image, row by row, so a direct vector comparison works. Demanding every pixel is safe because the mix is NOT (destination XOR pen). A white pixel under the red pen becomes red and a black one becomes cyan; no destination colour maps to itself, since the green and blue bits always flip.

The equality covers the three checks it replaces: the list is not empty, it has 460 entries, and nothing outside the two strokes may change. With 50 pixels of the horizontal stroke missing, the comparison now fails. The repaint check that follows still compares against `diff`, so it now also requires the pixels over the line entity to survive.

@@ -244,7 +244,11 @@
         (void)dc->setRop2(Rop2::NotXorPen);
         (void)dc->selectPen(Pen::solid(rgb(255, 0, 0)));
         const DcPoint scroll = widget->ScrollPosition();
-        // Across the raster block and the line: device row 140, 20 … 380.
+        // Across the line entity, which lies in device row 210: device
+        // column 120, 160 … 260.
+        (void)dc->polyline(std::array{DcPoint{120 + scroll.x, 160 + scroll.y},
+                                      DcPoint{120 + scroll.x, 260 + scroll.y}});
+        // Across the raster block: device row 140, 20 … 380.
         (void)dc->polyline(std::array{DcPoint{20 + scroll.x, 140 + scroll.y},
                                       DcPoint{380 + scroll.x, 140 + scroll.y}});
     };
@@ -260,11 +264,19 @@
 
     ghost();
     QImage shown = grab();
-    std::vector<std::pair<int, int>> diff = changed(shown);
-    ASSERT_FALSE(diff.empty());
-    for (const auto& [x, y] : diff)
-        EXPECT_EQ(y, 140) << "x " << x;
-    EXPECT_GE(diff.size(), 300u); // NOT-XOR with red changes every pixel it crosses
+    // The block and the line entity are where the two strokes cross them.
+    ASSERT_EQ(colorAt(before, 200, 140), rasterColor);
+    ASSERT_NE(colorAt(before, 120, 210), background);
+    // The pixels of both strokes, row by row as `changed` lists them; a
+    // line leaves out its end point.
+    std::vector<std::pair<int, int>> covered;
+    for (int x = 20; x < 380; ++x)
+        covered.emplace_back(x, 140);
+    for (int y = 160; y < 260; ++y)
+        covered.emplace_back(120, y);
+    const std::vector<std::pair<int, int>> diff = changed(shown);
+    // NOT-XOR with red changes every pixel it crosses, and no other.
+    ASSERT_EQ(diff, covered);
 
     widget->viewport()->repaint();
     EXPECT_EQ(changed(grab()), diff);
